The container tests look keys up by name only. A section also hands out its keys by index, in file order, and no test here calls that access, so a wrong order or a missing limit check would go unnoticed. Please cover it for the well-formed sample file: each key of both sections comes back at its position with its name, and for the data section with its type code, element size and count as well. An index past the last key must give an empty key. The same should hold for a container without sections, for the damaged files, and for sections that share one key table.

The reader offers two ways to a key. One is by name, through FindKey, HasKey and the typed reads. The other is by index, through KeyAt, whose contract is the key in file order, or an empty key when there is no such key. The lines I am about to extend use the name path only: the container without sections is asked HasKey(u"NLat"), the damage loop asks ReadI32(u"NLat"), and the shared table test asks ReadI32(u"K163"). None of these calls depends on the position of a key, or on what happens at an index equal to the key count.

That matters because the two paths can fail differently. A name lookup that finds nothing simply reports so. An index access that lacks its limit check would decode whatever bytes follow the key table and return them as a key that looks plausible. For the "grid" section of the sample file this is a real risk: the writer puts the key tables one after the other, so the entry behind the last "grid" key is probably the "Count" entry of "notes". The address sanitizer would say nothing, since those bytes lie inside the block.

I want the meaning of "empty key" stated once, because four tests need it. A small helper, ExpectNoKeyAt, takes a section and an index and checks that the name is empty, the element size and count are 0, and the value pointer is null. These are the defaults of ContainerKey, and I read the header's "empty key" as exactly that. The helper adds the index to the trace, so a failure inside it shows which position was asked for.

The main part is a new test over SampleFile(). It holds a table with the nine keys of "grid" in the order in which SampleFile() adds them, each with its type code, element size and element count. The test first requires KeyCount() to equal the size of that table. This makes the loop safe, since the loop index also goes into the expected array, and it makes a key added to the sample without a matching row fail at once.

I considered deriving the expected rows from the writer's own Sections(), which would save the table. However, the expectation would then come from the same data that produced the file, and a reader of the test could not see what a key should look like. The rows written out also record two shapes that are easy to confuse. "DatumParameters" is seven elements of 8 bytes, whereas "DataDLat" is one element of 48 bytes.

For each row the test also takes the name that KeyAt returned, widens it with WidenUtf8 and passes it to FindKey. Both must end at the same value pointer. Comparing pointers is stricter than comparing bytes, because two keys could hold equal bytes while only one place in the file is right. This ties the two access paths together without repeating the value checks by name. WidenUtf8 is declared in the strings header that the container header already includes, so no new include is needed.

Two examples show the difference. KeyAt(0) on "grid" must give "NLat" with type kValueSigned, size 4 and count 1. KeyAt(9), one past the ninth key, must give a key without a name and with a null value. If the limit check were missing, the second call would probably return "Count", and the present lines would still pass because they never make that call. With the new lines, the helper's name check fails.

The limit deserves two probes. KeyCount() itself catches a comparison that is off by one. The largest std::uint32_t catches index arithmetic that wraps, for example a multiplication by the 40-byte entry size done in 32 bits. For "notes" I check that index 0 is "Count" and that index 1 is empty, so that each section is held to its own count and not to a total for the file.

The views that have no keys need the same question. In the container without sections, Section(0) is invalid, so KeyCount() must be 0 and KeyAt(0) must be empty. In the damage loop I ask KeyAt(0) of all four section indices for each damage case. A refused file must not give out entries by position any more than it gives out values by name. The loop already treats existing and missing sections alike, so the extra line fits there unchanged.

Shared key tables are the last case. Today ReadI32(u"K163") through section 63 gives 63. By position, KeyAt(63) through that section must be named "K163", and its value pointer must equal the one reached through section 0, since both sections point at one table. KeyAt(64) must be empty, because each section claims 64 keys. The existing checks all stay as they are, and the reader itself needs no change as long as it keeps its documented contract.

@@ -53,6 +53,17 @@
     std::unique_ptr<unsigned char[]> block;
     KeyedContainer container;
 };
+
+// Checks that the section has no key at the index: KeyAt must hand back an empty key there, not
+// whatever bytes follow the key table.
+void ExpectNoKeyAt(const ContainerSection& section, std::uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "key index " << index);
+    const ContainerKey key = section.KeyAt(index);
+    EXPECT_TRUE(key.name.empty());
+    EXPECT_EQ(key.elementSize, 0u);
+    EXPECT_EQ(key.elementCount, 0u);
+    EXPECT_EQ(key.value, nullptr);
+}
 
 // Two sections: "grid" (the data section) with scalars, a parameter list, an array, a string and
 // an unknown type code; "notes" with one key. Offsets of the structures are found from the header.
@@ -171,6 +182,52 @@
     EXPECT_EQ(count.type, 3u);
 }
 
+TEST(KeyedContainerTest, KeysComeBackByIndexInFileOrder) {
+    struct Entry {
+        const char* name;
+        std::uint8_t type;
+        std::uint32_t elementSize;
+        std::uint32_t elementCount;
+    };
+    // The keys of "grid" in the order SampleFile() adds them. A parameter list has one element per
+    // number, whereas a grid array is a single element holding all of its bytes.
+    const Entry expected[] = {
+        {"NLat", kValueSigned, 4, 1},
+        {"DataVariant", kValueSigned, 1, 1},
+        {"Direction", kValueFlag, 4, 1},
+        {"LatStep", kValueFloat, 8, 1},
+        {"DatumParameters", kValueFloat, 8, 7},
+        {"DataDLat", kValueFloat, 48, 1},
+        {"Title", kValueString, 2, 4},
+        {"Odd", 9, 3, 2},
+        {"Empty", kValueNone, 0, 0},
+    };
+    const Bytes bytes = SampleFile();
+    OpenedBytes opened(bytes);
+    ASSERT_EQ(opened.container.GetContainerStatus(), CONTAINER_OK) << opened.container.GetErrorText();
+    const ContainerSection data = opened.container.Section(0);
+    ASSERT_EQ(data.KeyCount(), std::size(expected));
+    for (std::uint32_t i = 0; i < data.KeyCount(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ContainerKey key = data.KeyAt(i);
+        EXPECT_EQ(key.name, expected[i].name);
+        EXPECT_EQ(key.type, expected[i].type);
+        EXPECT_EQ(key.elementSize, expected[i].elementSize);
+        EXPECT_EQ(key.elementCount, expected[i].elementCount);
+        // The lookup by name must end at the same value, not just at equal bytes.
+        ContainerKey found;
+        ASSERT_TRUE(data.FindKey(WidenUtf8(key.name), found));
+        EXPECT_EQ(found.value, key.value);
+    }
+    // One past the last key, and an index whose byte offset would wrap in 32 bits.
+    ExpectNoKeyAt(data, data.KeyCount());
+    ExpectNoKeyAt(data, std::numeric_limits<std::uint32_t>::max());
+
+    // Each section is held to its own count.
+    EXPECT_EQ(opened.container.Section(1).KeyAt(0).name, "Count");
+    ExpectNoKeyAt(opened.container.Section(1), 1);
+}
+
 TEST(KeyedContainerTest, ContainerWithoutSectionsOpensAndHasNoDataSection) {
     const Bytes bytes = KeyedContainerWriter().Build();
     OpenedBytes opened(bytes);
@@ -181,6 +238,8 @@
     // itself invalid.
     EXPECT_FALSE(c.Section(0).IsValid());
     EXPECT_FALSE(c.Section(0).HasKey(u"NLat"));
+    EXPECT_EQ(c.Section(0).KeyCount(), 0u);
+    ExpectNoKeyAt(c.Section(0), 0);
 }
 
 TEST(KeyedContainerTest, OpensFilesReadOnlyAndReportsMissingOnes) {
@@ -321,6 +380,7 @@
             // Indices 0 and 1 existed in the good file, 2 and 3 did not; after a refusal they must
             // all behave alike.
             EXPECT_FALSE(c.Section(s).ReadI32(u"NLat"));
+            ExpectNoKeyAt(c.Section(s), 0);
         }
     }
 }
@@ -359,6 +419,11 @@
     // The last key read through the last section shows that a shared table is usable from every
     // position, not just tolerated.
     EXPECT_EQ(sharing.container.Section(63).ReadI32(u"K163"), 63);
+    // By index, too, both sections lead to the one entry, and the walk ends after 64 keys.
+    const ContainerKey lastShared = sharing.container.Section(63).KeyAt(63);
+    EXPECT_EQ(lastShared.name, "K163");
+    EXPECT_EQ(lastShared.value, sharing.container.Section(0).KeyAt(63).value);
+    ExpectNoKeyAt(sharing.container.Section(63), 64);
 
     const Bytes many = shared(64, true);
     // The claims add up to 64 + 63 + ... + 1 = 2080 entries, 83,200 bytes at 40 each. The
